The SysEx reassembler tests check each message only with the event boundaries written out in the table. The driver decides where those boundaries fall, so the same bytes must give the same messages wherever they are cut. The tests should establish this for every case in the table, and at the default cap with a message spread over many events. Also missing are cases for real-time bytes outside a message, inside one of exactly the cap and after one that is too long, for an empty event between pieces, and for a reset after an oversize message.

The parameterised test passes `GetParam().events` to `reassemble` once and compares the result with `GetParam().expected`. Each table entry is therefore tried with a single division into events, the one its author typed. That division is the part of the input that the reassembler must not depend on. If a regression appears only when F7 arrives alone, or when a piece ends right after F0, the table finds it only if some entry happens to be cut there.

`OneEvent` makes this concrete. Its bytes are F0 7D 01 F7, and today they arrive as one event of four bytes, giving one message. With the new test the same four bytes also arrive in pieces of one, two, three and four bytes. At a piece size of three the events are F0 7D 01 and then F7, so the end byte stands alone, and the expected result is still the single message F0 7D 01 F7.

The expectation is sound because `add` walks its input byte by byte and keeps the message in progress in member variables between calls. It never looks at where an event begins or ends, apart from the loop bound. Cutting the same stream differently therefore cannot change which messages come out or their order. The existing `expected` lists can serve as they are, and no table entry needs a second one.

I could write more entries by hand, each with another set of boundaries. That would repeat the same bytes and the same expected messages many times, and later entries would again be tested with one division only. A second `TEST_P` on the same fixture covers present and future entries at once. It needs two small helpers: `join`, which puts the events back into one byte sequence, and `cutIntoPieces`, which divides that sequence into pieces of a given size.

Equal piece sizes from one up to the full length are a compromise. They do not produce every possible division, but they include the two extremes, one byte per event and everything in one event. They also move the boundaries through the message in between. Trying all divisions would grow exponentially with the length. These inputs are short, so the linear loop stays cheap and a failure is easy to read.

The loop creates a new `SysexReassembler` for each piece size, because several entries deliberately contain damaged input and state left over from one round must not help or harm the next. A failing comparison alone would not say which piece size caused it, since the test name only identifies the table entry. I therefore put a `SCOPED_TRACE` with the piece size inside the loop.

The table also needs a few more real-time entries. The neighbouring entry sends F0 01, then F8, then 02 FE F7, and expects F8 and FE before the finished message. It does not show what happens when no message is open, or when the cap comes into play. A real-time byte goes straight to the handler in `add`, so it should come through in any state and should never use up space in the message around it.

The cap entry uses F0 1 2 3, then F8 F8, then 4 5 6 F7 against `testCap`, which is 8. The SysEx message itself is exactly 8 bytes long, while the stream is 10 bytes long. The right result is F8, F8 and then the full eight-byte message. An implementation that counted the real-time bytes towards the cap would drop the message, and this entry would show it. The second entry sends FE after a message that has already exceeded the cap, and expects FE followed by the next whole message.

An empty event between two pieces is the other boundary condition that the new loop cannot produce by itself, because `cutIntoPieces` never returns an empty piece and `join` makes empty events disappear. I add it as a table entry, where the original test feeds it unchanged. For F0 01, nothing, 02 F7 the expected message is F0 01 02 F7. An event of size zero must neither end nor drop the message in progress.

Reset deserves a case for the oversize state as well. Skipping the rest of a message that is too long is a different state from collecting one, and a reset has to leave that state too. The new test sends ten bytes without F7 against the cap of 8, resets, and checks that `isInsideMessage` is false. Then it sends 0A F7 followed by F0 03 F7 and expects only the last three bytes as a message. The body of `reset` probably just returns to the initial state, which is what its declared purpose of forgetting the message in progress requires.

The default cap test has the same weakness as the table. It passes `longest` and `tooLong` as single events, although a message of that length normally arrives from the sequencer as consecutive events. A cap that was checked per event instead of per message would still pass there. I cut both byte sequences into events of 256 bytes and repeat the two checks. Each event is then far below the cap, so only the total can decide: `longest` must come through whole, and `tooLong`, which is one byte longer, must give nothing.

These last checks reuse the same reassembler, so they also show that a normal message is accepted after one that was dropped for its length. All existing checks stay in place, and the only new include is `<algorithm>`, for `std::min` in `cutIntoPieces`. The work remains small even at the default cap, since it amounts to a few thousand calls to `add`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,6 +37,31 @@
     return messages;
 }
 
+// The bytes of all the events as one stream.
+Bytes join (const std::vector<Bytes>& events)
+{
+    Bytes bytes;
+
+    for (const auto& event : events)
+        bytes.insert (bytes.end(), event.begin(), event.end());
+
+    return bytes;
+}
+
+// The same bytes as events of pieceSize bytes each; the last may be shorter.
+std::vector<Bytes> cutIntoPieces (const Bytes& bytes, size_t pieceSize)
+{
+    std::vector<Bytes> pieces;
+
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+    {
+        const auto end = std::min (start + pieceSize, bytes.size());
+        pieces.emplace_back (bytes.data() + start, bytes.data() + end);
+    }
+
+    return pieces;
+}
+
 // A small cap, so that the oversize cases stay readable.
 constexpr size_t testCap = 8;
 
@@ -47,6 +73,21 @@
 {
     SysexReassembler reassembler (testCap);
     EXPECT_EQ (reassemble (reassembler, GetParam().events), GetParam().expected);
+}
+
+// Where one event ends and the next begins is up to the driver: the same bytes
+// must give the same messages, from one byte per event to all bytes in one.
+TEST_P (SysexReassemblerTest, HandsOnTheSameMessagesHoweverTheBytesAreCut)
+{
+    const auto bytes = join (GetParam().events);
+
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+    {
+        SCOPED_TRACE (::testing::Message() << "piece size " << pieceSize);
+        SysexReassembler reassembler (testCap);
+        EXPECT_EQ (reassemble (reassembler, cutIntoPieces (bytes, pieceSize)),
+                   GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -62,6 +103,16 @@
         ReassemblyCase{"RealTimeBytesBetweenPiecesComeFirstAndApart",
                        {{0xF0, 0x01}, {0xF8}, {0x02, 0xFE, 0xF7}},
                        {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}}},
+        ReassemblyCase{"RealTimeByteOutsideAnyMessage", {{0xF8}}, {{0xF8}}},
+        ReassemblyCase{"RealTimeBytesDoNotCountTowardsTheCap",
+                       {{0xF0, 1, 2, 3}, {0xF8, 0xF8}, {4, 5, 6, 0xF7}},
+                       {{0xF8}, {0xF8}, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}},
+        ReassemblyCase{"RealTimeByteAfterAnOversizeMessage",
+                       {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0xFE}, {0xF0, 1, 0xF7}},
+                       {{0xFE}, {0xF0, 1, 0xF7}}},
+        ReassemblyCase{"EmptyEventBetweenPieces",
+                       {{0xF0, 0x01}, {}, {0x02, 0xF7}},
+                       {{0xF0, 0x01, 0x02, 0xF7}}},
         ReassemblyCase{"F0InsideDropsTheUnfinishedMessage",
                        {{0xF0, 0x01, 0x02}, {0xF0, 0x03, 0xF7}},
                        {{0xF0, 0x03, 0xF7}}},
@@ -99,6 +150,19 @@
     EXPECT_EQ (reassemble (reassembler, {{0xF0, 0x03, 0xF7}}), expected);
 }
 
+// Skipping the rest of an oversize message is a state of its own, and a reset
+// has to end it as well.
+TEST (SysexReassemblerResetTest, ForgetsAnOversizeMessage)
+{
+    SysexReassembler reassembler (testCap);
+
+    EXPECT_TRUE (reassemble (reassembler, {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}).empty());
+    reassembler.reset();
+    EXPECT_FALSE (reassembler.isInsideMessage());
+    const std::vector<Bytes> expected{{0xF0, 0x03, 0xF7}};
+    EXPECT_EQ (reassemble (reassembler, {{0x0A, 0xF7}, {0xF0, 0x03, 0xF7}}), expected);
+}
+
 // The real cap: a device that never sends F7 costs at most that much memory,
 // and the longest message a device may send still comes through.
 TEST (SysexReassemblerCapTest, TheDefaultCapIsOneMebibyte)
@@ -112,5 +176,11 @@
 
     EXPECT_EQ (reassemble (reassembler, {longest}), std::vector<Bytes>{longest});
     EXPECT_TRUE (reassemble (reassembler, {tooLong}).empty());
+
+    // Messages this long come in many events; the cap is for their sum.
+    constexpr size_t eventBytes = 256;
+    EXPECT_EQ (reassemble (reassembler, cutIntoPieces (longest, eventBytes)),
+               std::vector<Bytes>{longest});
+    EXPECT_TRUE (reassemble (reassembler, cutIntoPieces (tooLong, eventBytes)).empty());
 }
 } // namespace
